When a read fails partway through a small file, the text gathered so far is returned as if it were the whole file, so callers can parse truncated values as real ones. Such a file should read as empty, like one that cannot be opened.

readSmallFileAt reads in chunks of up to 8192 bytes and leaves its loop on any n <= 0 that is not an EINTR. That condition treats two outcomes alike: 0 means the end of the file, while a negative n means the read failed. In both cases the function returns what out holds, so a caller cannot tell a truncated text from a complete one. A number cut off in the middle still looks like a number.

Suppose the limit is 1 << 20, the first read fills the buffer with 8192 bytes and the second fails with EIO. The present loop breaks and returns those 8192 bytes. With the error separated from the end of file, the same sequence returns an empty string. If the second read instead delivers 1808 bytes and the third returns 0, both versions return all 10,000 bytes.

I choose the empty string because a failed openat already gives that result, and the signature stays as it is for callers such as the one that reads /proc/meminfo. Reporting errno or returning an optional would say more, but it would change the interface for every caller. Returning from inside the loop would need a second ::close, so I let UniqueFd own the descriptor. It also closes the descriptor if out.append throws, which the present code does not do.

There is one cost: the read that would only confirm the end of the file can fail too, for instance when a process exits while its cmdline is being read. A text that was in fact complete is then dropped, because the function cannot know that it was. EINTR must still be retried, and an error after the limit is reached cannot occur, because the loop has already stopped. Tests should pin down that a file longer than 8192 bytes arrives whole, that a limit of 10,000 still cuts exactly there, and that a missing file and a folder path both read as empty. A failure after a successful read probably needs a substituted read to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Reads small /proc and /sys files into strings and parses their text. readSmallFile opens
  * relative to the current folder through readSmallFileAt, and readText and readInteger build on
- * it. The parsers return 0 or none on bad input instead of failing.
+ * it. A file that cannot be opened, or whose reading fails partway, reads as empty. The parsers
+ * return 0 or none on bad input instead of failing.
  */
 #include "sysfile.h"
 
@@ -22,24 +23,26 @@
 {
     std::string out;
     // A file that cannot be opened reads as empty, the same as an empty file.
-    const int fd = ::openat(folder, relativePath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd file(::openat(folder, relativePath, O_RDONLY | O_CLOEXEC));
+    if (!file)
         return out;
     char buffer[8192];
     // The limit is checked only before each read, so the text can pass it by up to one buffer:
     // with a limit of 10,000 the second read reaches 16,384 bytes, and the resize below cuts it
     // back to 10,000.
     while (out.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; an error or end of file ends the loop, keeping what was
-        // read.
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // An interrupted read is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Any other error drops what was read before it: a caller could not tell the truncated
+        // text from a whole one.
+        if (n < 0)
+            return {};
+        if (n == 0)
             break;
         out.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     if (out.size() > limit)
         out.resize(limit);
     return out;
